When the formatter asks for a new volume label, we recognise the question only if it names 32 or 11 characters, and we reply with the full current label even when it is longer than that. A prompt naming another length, such as 20, should be answered too, and the reply should fit the length named. Otherwise the formatter can wait for input or receive an overlong label.

decideRead compares the cleaned line with a table of complete prompts. The new-label prompt appears there twice, once filled with kLongLabelLength (32) and once with kShortLabelLength (11), and both rows reply with currentLabel as it stands. The number in the question therefore serves only to recognise the line, and it has no influence on the reply. That causes two problems: another number matches no row, and a long label is sent to a prompt that has just said how much it accepts.

Take "Volume label (20 characters, ENTER for none)? " with the current label "OLD". At present no table row equals it, and because kSilentParts contains "volume label (", the line most likely ends up as Silent, meaning that nothing is written to the formatter. runFormat waits for the process to end, so an unanswered question probably stalls the run until the user stops it. With the new code the same line gives Answer with "OLD". Now take the 11-character prompt with the label "HOLIDAY PICTURES", which has 16 characters. Today the reply is all 16 characters; afterwards it is "HOLIDAY PIC". This can plausibly happen when a volume with a long label is reformatted as FAT.

I could add more rows for further lengths, but that only moves the gap and still leaves the label uncut. Instead I read the number from the prompt itself. The pattern still comes from kNewLabelPrompt through promptKey, split at its "%1" placeholder, so the wording stays in one place and the whole line still has to match. The check sits before the table, and its two old rows go because the new check covers both lengths. No other row starts with the new-label wording, so the order does not affect the other prompts.

The number needs strict parsing. Only the digits 0 to 9 are accepted, because toInt alone would also take a sign. A missing number, a word, or a value too large for an int returns -1, and the line continues to the existing table. A length of 0 produces an empty reply, which suits a prompt that offers ENTER for none. Cutting a QString counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case I drop the dangling half, which makes the reply one unit shorter. The length is applied to characters, as the prompt words it, and not to the bytes that the local encoding later produces.

Tests should confirm that "OLD" is still the reply for 32 and 11, and that a prompt naming 20 is now answered. They should also pin down the cut to "HOLIDAY PIC", a label of exactly 11 characters passing through whole, and a surrogate pair across the limit. Prompts with "-5" or a word in place of the number should not become an Answer. The signature of decideRead does not change, so its callers need no adjustment.

@@ -42,6 +42,26 @@
     return trimControls(asciiLower(QString::fromLatin1(prompt)));
 }
 
+// The label length named by a new-label prompt, or -1 when the cleaned line is not that prompt.
+// The text around the number must match in full, and the number must be plain digits.
+int newLabelPromptLength(const QString &cleaned)
+{
+    const QString prompt = promptKey(kNewLabelPrompt);
+    const qsizetype number = prompt.indexOf(QLatin1String("%1"));
+    const QString before = prompt.left(number);
+    const QString after = prompt.mid(number + 2);
+    const qsizetype count = cleaned.size() - before.size() - after.size();
+    if (count <= 0 || !cleaned.startsWith(before) || !cleaned.endsWith(after))
+        return -1;
+    const QString digits = cleaned.mid(before.size(), count);
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const int length = digits.toInt(&ok, 10);
+    return ok ? length : -1;
+}
+
 } // namespace
 
 bool isNumberText(const QString &text)
@@ -83,9 +103,18 @@
     // LF removed.
     const QString cleaned = replaceAll(replaceAll(trimControls(asciiLower(s)), QStringLiteral("\n"), QString()),
                                        QStringLiteral("\r"), QString());
+    // The new-label prompt names its own limit, so the label is cut to that many characters; half
+    // a surrogate pair left at the cut is dropped.
+    const int labelLength = newLabelPromptLength(cleaned);
+    if (labelLength >= 0) {
+        d.kind = ReadDecision::Answer;
+        d.text = currentLabel.left(labelLength);
+        if (!d.text.isEmpty() && d.text.back().isHighSurrogate())
+            d.text.chop(1);
+        return d;
+    }
     // Each row pairs a prompt with its reply. The current-label prompt carries the lowercased
-    // drive spec, and the new-label prompt is listed for both label lengths. An empty reply sends
-    // only CR LF.
+    // drive spec. An empty reply sends only CR LF.
     const struct {
         QString prompt;
         QString answer;
@@ -93,8 +122,6 @@
         {promptKey(kProceedPrompt), QStringLiteral("Y")},
         {promptKey(kCurrentLabelPrompt).arg(asciiLower(driveSpec)), currentLabel},
         {promptKey(kInsertDiskPrompt), QString()},
-        {promptKey(kNewLabelPrompt).arg(kLongLabelLength), currentLabel},
-        {promptKey(kNewLabelPrompt).arg(kShortLabelLength), currentLabel},
         {promptKey(kFormatAnotherPrompt), QStringLiteral("N")},
         {promptKey(kQuickFormatAnotherPrompt), QStringLiteral("N")},
     };
